When the object under the gaze is destroyed and the gaze then rests on nothing, GazeReticle leaves its dwell fill and selection object on screen, as though something were still being looked at. The same happens if the reticle is disabled just after its target is destroyed. A destroyed target should count as one the gaze has left, so that the reticle returns to rest.

LateUpdate decides whether the gaze has moved by comparing the pointer's target with `target_.get()`. `target_` is a weak `Ref`, and it reads as null once its object is destroyed. The pointer holds its hit through a `Ref` too, so if the next cast meets nothing, both sides are null. The comparison then sees no change, and `ShowTarget(false)` is not called. OnDisable has the same blind spot: its `if (target_)` test fails for a destroyed target, so the parts are not put back to rest there either.

Take a target met at 10.0 s and destroyed at the end of the frame at 10.4 s, with nothing behind it. In the next frame `target` is null and `target_.get()` is null, so the present condition is false and the parts stay as they were, although `dwell_` drops to 0. What I need is a memory that a target was held, one that outlives the object. `since_` can carry it: I keep it above 0 while a target is held and set it to 0 otherwise. In the same example `since_` is still 10.0 while `target_` is empty, so `lost` is true, `ShowTarget(false)` runs once and `since_` becomes 0. In the following frame `lost` is false, so a script that shows the parts again afterwards is not overruled.

A separate bool member would be the obvious alternative, but the class declaration has no such member, and `since_` has no use without a target anyway. `dwell_` looks tempting too, but it is 0 in the frame in which a target is met, so an object destroyed at the end of that very frame would go unnoticed. Checking whether the parts are active would not work either, because scripts are allowed to show or hide them between target changes.

Using 0 as the resting value raises one edge case: a target met while `unscaledTime` is exactly 0. Stored as it stands, that start time would look like no target. I therefore store at least 1e-9. At time 0 the elapsed time is then -1e-9, which the existing clamp turns into a dwell of 0, and any later start of 1e-9 s or more is stored unchanged. If a destroyed target is followed directly by another one, `ShowTarget(true)` still runs as it does now, because `had` is false in that case. Only a move between two living targets leaves the parts alone, and the comment there should say so. OnDisable has to reset `since_` as well; otherwise the first LateUpdate after re-enabling would take the forgotten target for a destroyed one.

A test should gaze at an object, destroy it with nothing behind it, step one frame, and expect the selection object to be inactive and the fill to be 0. A second test should destroy the target and disable the reticle before its next LateUpdate, expecting the same result. It is also worth checking that a reticle which has never had a target leaves its parts untouched, since `since_` starts at 0.

@@ -50,13 +50,18 @@
     const GazePointer* pointer = GazePointer::current();
     SceneObject* target = pointer ? pointer->target() : nullptr;
     const double now = Time::state().unscaledTime;
-    if (target != target_.get()) {
+    // A target destroyed since the last frame reads as null, just as having none does. since_ is
+    // above 0 only while a target is held, so it tells the two apart.
+    const bool lost = !target_ && since_ > 0.0;
+    if (lost || target != target_.get()) {
         const bool had = target_.get() != nullptr;
         target_ = Ref<SceneObject>(target);
-        since_ = now;
-        // Going straight from one target to another restarts the dwell but does not switch the
-        // parts.
-        if (had != (target != nullptr)) ShowTarget(target != nullptr);
+        // A target met at time 0 starts a hair later, because 0 stands for no target.
+        since_ = target ? std::max(now, 1e-9) : 0.0;
+        // Going straight from one living target to another restarts the dwell but does not switch
+        // the parts. After a destroyed one they are always switched: off when nothing follows it,
+        // on when another target does.
+        if (lost || had != (target != nullptr)) ShowTarget(target != nullptr);
     }
     // A target met at 10.0 s gives 0 that frame, 0.25 at 10.25 s, and stays at 1 from 11.0 s on.
     dwell_ = target ? static_cast<float>(std::clamp((now - since_) / kDwellSeconds, 0.0, 1.0)) : 0.0f;
@@ -65,10 +70,12 @@
 }
 
 void GazeReticle::OnDisable() {
-    if (target_) ShowTarget(false);
+    // Asks the clock rather than target_, which is already empty if the target was destroyed.
+    if (since_ > 0.0) ShowTarget(false);
     // With the target forgotten, one still gazed at after re-enabling counts as new and dwells
-    // from 0.
+    // from 0. The clock goes with it, or the target would be taken for a destroyed one.
     target_ = {};
+    since_ = 0.0;
     dwell_ = 0.0f;
 }
 
